The tests for the file list and the directory tree mostly check which names are shown. The data around those names goes unchecked: the size, write time and kind in a file's record, selecting a file by name, the list's change event, the current folder and the refusal of a missing one, the record behind a tree node, rebuilding the tree, and unlinking a file list or label. A regression in any of these would reach programs unnoticed. Please extend the tests to cover them, keeping all existing checks and without changing the controls.

The checks around the file list and the tree look mostly at visible text. The double-click test, for example, asks for the directory and for the items, and stops there. Programs also use the data behind the items: a record per entry, a selection they can set by name, and an event that says the list has changed. A control could show the right names and still hand out a wrong size or stay silent about a re-read, and these tests would pass.

I want expectations that rest on what the controls promise in their declarations, not on how I imagine them to be implemented. The file list's declaration says that `OnChange` is raised when the list is read again or the selection is set by name, and that `SetDirectory` raises `EInOutError` for a folder that is not there. The tree's declaration says that `Rebuild` returns to the folder and that `NodeData` is null for a placeholder. Each new check follows from a statement of that kind.

The event needs a counter. The tree's fixture already has one called `Changes`, so I give `CtlFileListTest` the same member and a `Changed` handler, and connect it in `Place`. Connecting it there keeps the class type in the event initialiser the fixture's own, since inside a `TEST_F` body `this` has a derived type. The handler is connected before `SetDirectory`, so the first reading may already be counted. A test that uses the counter therefore sets it to 0 immediately before the call it is about.

I compare the counter with `EXPECT_GT(Changes, 0)` and not with an exact number. What a program needs to know is that it is told at all. Whether one call reads the folder once or twice is an internal matter, and a test that fixed the number at 1 would fail on a harmless rearrangement.

For the records I need files that can be told apart. The new test writes `r3.dat`, `r1.dat` and `r2.dat` in that order, with contents of 1, 5 and 3 characters. The sorted list has to give the sizes 5, 3 and 1 for `r1.dat`, `r2.dat` and `r3.dat`. If sorting moved the names but left the sizes in the order of writing, the sizes would come out as 1, 5 and 3, and the check on `r1.dat` would fail on 1 against 5.

The write times need more care, because a record holds local time as a `double`. Converting a known UTC time to local time in the test would repeat the control's work and bring in time zones. Instead, the helper `SetWriteDay` gives the files noon UTC on 10, 11 and 12 January 2020, and the test checks only the order: `r2.dat` before `r1.dat` before `r3.dat`. That order differs from both the name order and the order of writing, so neither can satisfy the check by accident.

Setting the time can itself fail, so `SetWriteDay` asserts that the file opened and expects `SetFileTime` to succeed. Without that, a failed preparation would look like a fault in the list. The folder `sub` is checked beside the files: its record must have `IsDir` set and the directory bit in `Attr`, while the three files must have neither.

The selection test first clears the selection explicitly with `SetItemIndex(-1)`, so it does not depend on what a fresh list selects, and expects an empty name and an empty path. It then selects by name and compares the index, the name and the full path. One of the names is long, so that its short form can really differ. The short form depends on the volume, so I convert `SelectedShortPath` back with `ToLongPath` and compare the result, without writing down any 8.3 name.

For the folder itself, I pass `sub\` with its final backslash and expect `Directory` to come back without it, and the process's current folder to be the same one. For `gone`, I expect `EInOutError` and an unchanged current folder. I leave the message text alone, because the declaration promises only the exception. `C:\` is the one case where the backslash has to stay, so it gets a check of its own.

In the tree, the present checks around `Inner` see the child `:` before `Expand(false)` and `leaf` after it. That is the visible half of reading a level on demand. The other half is the node's `Loaded` flag, which must be false before and true after. A separate test walks all nodes and requires that a real node's path is its parent's path plus its own text and a backslash, and that a `:` node has no record and is an only child. Since `alpha` is not opened and holds `deep`, at least one placeholder is certain, and the test checks that it met one.

For rebuilding, the test selects `Beta`, then creates `delta` and removes `alpha\deep` on disk. Before `Rebuild`, the level must still show `alpha` and `Beta`, because it was read once. Afterwards it must show `alpha`, `Beta` and `delta`, with `Beta` still selected and `alpha` no longer offering to open. The nodes are probably built anew by this call, so I fetch the selected node again and do not reuse an old pointer.

Links between controls break most easily when one side goes away. The existing test deletes the file list and checks that the tree forgets it, so I do the same with the label before the folder changes. The opposite direction gets its own test. After `SetFileList(nullptr)`, the list must no longer name the tree and must stay on `Beta` while the tree moves to `alpha`. After the list is linked again and the tree is deleted, `DirTree` must be null and the list must still work alone.

The drive test gains one line. When a second drive arrives, it currently checks only the root paths, although the mask in `KnownDrives` has to agree with them. With D as the second drive, bits 2 and 3 are set, which makes 12. A tree that added the node but forgot the mask would pass the check on the paths and fail this one.

I leave out some behaviour on purpose. Opening a file through the shell would start another program. Hidden files and folders depend on whether the volume keeps that attribute, and the exact effect of the options on them is something I would have to check first. All existing checks stay as they are, and the opening comment of the file names the new subjects so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The file-system controls: the file list reading a folder (mask parts, folders first, shared and own icons,
-// paths applied, double click into a folder, its frame), long and short path names, and the directory tree
-// (folders read as they open, the nearest existing folder, its icons beside the shell's, missing drives, UNC
-// paths, its file list, renaming, drives coming and going, drives of kinds left out).
+// The file-system controls: the file list reading a folder (mask parts, folders first, the records of its
+// entries, shared and own icons, its change event, the selection by name, paths applied, missing folders,
+// double click into a folder, its frame), long and short path names, and the directory tree (folders read as
+// they open, the records of its nodes, rebuilding, the nearest existing folder, its icons beside the shell's,
+// missing drives, UNC paths, its file list and label and their unlinking, renaming, drives coming and going,
+// drives of kinds left out).
 #include "controls/CtlFilSys.h"
 #include "controls/CtlFilSysImages.h"
 #include "controls/CtlLFName.h"
@@ -30,6 +32,23 @@
     for (int i = 0; i < List->Items()->Count(); ++i)
         Result.push_back(List->Items()->Get(i));
     return Result;
+}
+
+// Sets a file's last write time to noon (UTC) of a day in January 2020, so that a test knows which of two
+// files is the later one.
+void SetWriteDay(const AnsiString& FileName, WORD Day) {
+    SYSTEMTIME When{};
+    When.wYear = 2020;
+    When.wMonth = 1;
+    When.wDay = Day;
+    When.wHour = 12;
+    FILETIME Time{};
+    ASSERT_TRUE(::SystemTimeToFileTime(&When, &Time));
+    const HANDLE File = ::CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(File, INVALID_HANDLE_VALUE) << FileName;
+    EXPECT_TRUE(::SetFileTime(File, nullptr, nullptr, &Time)) << FileName;
+    ::CloseHandle(File);
 }
 
 // Puts the process's current folder back (the controls change it), before the test's folders go.
@@ -51,6 +70,11 @@
     // Declared after Folder and so destroyed before it: the process leaves the temporary folder
     // first, since Windows does not remove a folder that is a process's current one.
     TCurrentDirScope KeepCurrentDir;
+
+    // How often the list raised OnChange. Place connects the event before the first reading, so a
+    // test that uses the count sets it to 0 first.
+    int Changes = 0;
+    void Changed(TObject*) { ++Changes; }
 
     CtlFileListTest() {
         // Two files each of .txt, .htm and .exe serve the mask and icon tests. The names are
@@ -67,6 +91,7 @@
         List->SetBounds(10, 10, 200, 200);
         List->SetParent(Host.Form());
         List->HandleNeeded();
+        List->OnChange = {this, &CtlFileListTest::Changed};
         List->SetDirectory(ExcludeTrailingBackslash(Folder.Path()));
         return List;
     }
@@ -99,6 +124,70 @@
         for (int i = 0; i < List->Items()->Count(); ++i)
             EXPECT_EQ(List->FileInfo(i).Name, List->Items()->Get(i)) << "records stay beside their items";
     }
+}
+
+TEST_F(CtlFileListTest, EachRecordHoldsTheSizeTimeAndKindOfItsOwnEntry) {
+    struct TCase {
+        const char* Name;
+        std::string_view Contents;
+        WORD Day;
+    };
+    // The order of writing, the order of the names and the order of the times all differ, so a
+    // record that ends up beside another entry's name shows.
+    const TCase Cases[] = {
+        {"r3.dat", "x", 12},
+        {"r1.dat", "12345", 11},
+        {"r2.dat", "abc", 10},
+    };
+    for (const TCase& Case : Cases)
+        SetWriteDay(Folder.Write(Case.Name, Case.Contents), Case.Day);
+    auto* List = Place();
+    List->SetFileType({ftNormal, ftDirectory});
+    for (const TCase& Case : Cases) {
+        const int Index = IndexOf(List, Case.Name);
+        ASSERT_GE(Index, 0) << Case.Name;
+        const TCtlFileInfo& Info = List->FileInfo(Index);
+        EXPECT_EQ(Info.Size, static_cast<Int64>(Case.Contents.size())) << Case.Name;
+        EXPECT_FALSE(Info.IsDir) << Case.Name;
+        EXPECT_EQ(Info.Attr & FILE_ATTRIBUTE_DIRECTORY, 0) << Case.Name;
+    }
+    const int SubIndex = IndexOf(List, "sub");
+    ASSERT_GE(SubIndex, 0);
+    EXPECT_TRUE(List->FileInfo(SubIndex).IsDir);
+    EXPECT_NE(List->FileInfo(SubIndex).Attr & FILE_ATTRIBUTE_DIRECTORY, 0);
+
+    // With the three files alone the records are r1, r2 and r3.
+    List->SetFileType({ftNormal});
+    List->SetMask("r*.dat");
+    ASSERT_EQ(ItemsOf(List), (std::vector<AnsiString>{"r1.dat", "r2.dat", "r3.dat"}));
+    EXPECT_EQ(List->FileInfo(0).Size, 5);
+    EXPECT_EQ(List->FileInfo(1).Size, 3);
+    EXPECT_EQ(List->FileInfo(2).Size, 1);
+    // The records hold local time, so only the order is compared and the time zone does not matter.
+    EXPECT_LT(List->FileInfo(1).Time, List->FileInfo(0).Time) << "r2 was written before r1";
+    EXPECT_LT(List->FileInfo(0).Time, List->FileInfo(2).Time) << "r1 was written before r3";
+}
+
+TEST_F(CtlFileListTest, AReadingRaisesOnChangeAndTakesInWhatChangedInTheFolder) {
+    auto* List = Place();
+    Changes = 0;
+    List->SetMask("*.txt");
+    EXPECT_GT(Changes, 0) << "another mask";
+    Changes = 0;
+    List->SetFileType({ftNormal, ftDirectory});
+    EXPECT_GT(Changes, 0) << "other kinds of entries";
+
+    List->SetMask("*.*");
+    Folder.Write("e.txt", "12");
+    ASSERT_TRUE(::DeleteFileA((Folder / "b.txt").c_str()));
+    EXPECT_EQ(IndexOf(List, "e.txt"), -1) << "not listed before the folder is read again";
+    EXPECT_GE(IndexOf(List, "b.txt"), 0) << "still listed until then";
+    Changes = 0;
+    List->ReadFileNames();
+    EXPECT_GT(Changes, 0) << "read again";
+    ASSERT_EQ(ItemsOf(List),
+              (std::vector<AnsiString>{"sub", "A.htm", "c.htm", "d.txt", "e.txt", "one.exe", "two.exe"}));
+    EXPECT_EQ(List->FileInfo(IndexOf(List, "e.txt")).Size, 2);
 }
 
 TEST_F(CtlFileListTest, FilesOfAKindShareTheirIconWhileProgramsAndFoldersHaveTheirOwn) {
@@ -165,12 +254,58 @@
     EXPECT_EQ(List->FileName(), "inner.txt");
 }
 
+TEST_F(CtlFileListTest, TheSelectionIsSetByNameAndReadAsNameAndPath) {
+    // A name too long for the 8.3 form, so that its short path can differ from the long one.
+    const char* const LongName = "a rather long file name.txt";
+    Folder.Write(LongName, "x");
+    auto* List = Place();
+    List->SetItemIndex(-1);
+    EXPECT_EQ(List->FileName(), "") << "nothing selected";
+    EXPECT_EQ(List->FilePath(), "") << "nothing selected";
+
+    for (const char* Name : {"d.txt", "A.htm", LongName}) {
+        SCOPED_TRACE(Name);
+        Changes = 0;
+        List->SetFileName(Name);
+        EXPECT_GT(Changes, 0) << "a selection by name is told";
+        EXPECT_GE(List->ItemIndex(), 0);
+        EXPECT_EQ(List->ItemIndex(), IndexOf(List, Name));
+        EXPECT_EQ(List->FileName(), Name);
+        EXPECT_EQ(List->FilePath(), Folder / Name);
+        EXPECT_TRUE(SameFileName(List->SelectedLongPath(), Folder / Name)) << List->SelectedLongPath();
+        // The short form depends on the volume, so only the way back is compared.
+        EXPECT_TRUE(SameFileName(ToLongPath(List->SelectedShortPath()), Folder / Name))
+            << List->SelectedShortPath();
+    }
+}
+
+TEST_F(CtlFileListTest, TheFolderBecomesTheCurrentOneAndAMissingFolderIsRefused) {
+    auto* List = Place();
+    EXPECT_TRUE(SameFileName(GetCurrentDir(), ExcludeTrailingBackslash(Folder.Path())));
+
+    Changes = 0;
+    List->SetDirectory(Folder / "sub\\");
+    EXPECT_GT(Changes, 0) << "another folder read";
+    EXPECT_TRUE(SameFileName(List->Directory(), Folder / "sub")) << "kept without the final backslash";
+    EXPECT_TRUE(SameFileName(GetCurrentDir(), Folder / "sub"));
+    EXPECT_EQ(ItemsOf(List), std::vector<AnsiString>{"inner.txt"});
+
+    EXPECT_THROW(List->SetDirectory(Folder / "gone"), EInOutError);
+    EXPECT_TRUE(SameFileName(GetCurrentDir(), Folder / "sub")) << "the current folder stays";
+
+    // The list goes on working after the refusal.
+    List->SetDirectory("C:\\");
+    EXPECT_TRUE(SameFileName(List->Directory(), "C:\\")) << "a drive root keeps its backslash";
+}
+
 TEST_F(CtlFileListTest, ADoubleClickOnAFolderGoesIntoIt) {
     auto* List = Place();
     List->SetFileType({ftNormal, ftDirectory});
     List->SetItemIndex(IndexOf(List, "sub"));
     const TRect Item = List->ItemRect(List->ItemIndex());
+    Changes = 0;
     DoubleClick(List, Item.Left + 30, Item.Top + 2);
+    EXPECT_GT(Changes, 0) << "the folder gone into was read";
     EXPECT_TRUE(SameFileName(List->Directory(), Folder / "sub"));
     EXPECT_EQ(ItemsOf(List), std::vector<AnsiString>{"inner.txt"});
 }
@@ -394,8 +529,10 @@
     ASSERT_EQ(ChildTexts(BetaNode), std::vector<AnsiString>{"inner"}) << "the selected folder's level read";
     TTreeNode* Inner = BetaNode->GetFirstChild();
     EXPECT_EQ(ChildTexts(Inner), std::vector<AnsiString>{":"}) << "leaf not read before inner opens";
+    EXPECT_FALSE(TCtlDirectoryTree::NodeData(Inner)->Loaded);
     Inner->Expand(false);
     EXPECT_EQ(ChildTexts(Inner), std::vector<AnsiString>{"leaf"});
+    EXPECT_TRUE(TCtlDirectoryTree::NodeData(Inner)->Loaded);
 
     Changes = 0;
     Tree->SetDirectory(UpperCase(Folder / "beta"));
@@ -405,6 +542,54 @@
     Tree->SetDirectory("\\\\nosuchserver\\share\\dir");
     EXPECT_EQ(Changes, 0) << "an unmapped UNC path";
     EXPECT_TRUE(SameFileName(Tree->Directory(), Folder / "Beta"));
+}
+
+TEST_F(CtlDirectoryTreeTest, EveryFolderNodeHoldsItsPathAndAPlaceholderHoldsNoRecord) {
+    auto* Tree = Place();
+    Tree->SetDirectory(Folder / "Beta\\inner");
+    int Placeholders = 0;
+    for (TTreeNode* Node = Tree->Items()->GetFirstNode(); Node; Node = Node->GetNext()) {
+        const TCtlDirNodeData* Data = TCtlDirectoryTree::NodeData(Node);
+        TTreeNode* Parent = Node->Parent();
+        if (Node->Text() == ":") {
+            ++Placeholders;
+            EXPECT_EQ(Data, nullptr);
+            ASSERT_NE(Parent, nullptr) << "a drive is no placeholder";
+            EXPECT_EQ(Parent->Count(), 1) << "the only child of a folder not read yet";
+            EXPECT_FALSE(TCtlDirectoryTree::NodeData(Parent)->Loaded);
+            continue;
+        }
+        ASSERT_NE(Data, nullptr) << Node->Text();
+        if (Parent)
+            EXPECT_TRUE(SameFileName(Data->Path, TCtlDirectoryTree::NodeData(Parent)->Path + Node->Text() + "\\"))
+                << Data->Path;
+        else
+            EXPECT_EQ(Data->Path, "C:\\");
+    }
+    // alpha has a sub-folder and was not opened, so at least its placeholder was met.
+    EXPECT_GT(Placeholders, 0);
+}
+
+TEST_F(CtlDirectoryTreeTest, RebuildingTakesInWhatChangedOnTheDiskAndKeepsTheFolder) {
+    auto* Tree = Place();
+    Tree->SetDirectory(Folder / "Beta");
+    ASSERT_TRUE(::CreateDirectoryA((Folder / "delta").c_str(), nullptr));
+    ASSERT_TRUE(::RemoveDirectoryA((Folder / "alpha\\deep").c_str()));
+    EXPECT_EQ(ChildTexts(Tree->Selected()->Parent()), (std::vector<AnsiString>{"alpha", "Beta"}))
+        << "a level is read once";
+
+    Tree->Rebuild();
+    // The nodes may be new ones, so the selected node is fetched again.
+    TTreeNode* Beta = Tree->Selected();
+    ASSERT_NE(Beta, nullptr);
+    EXPECT_TRUE(SameFileName(Tree->Directory(), Folder / "Beta")) << Tree->Directory();
+    EXPECT_TRUE(Beta->HasChildren());
+    EXPECT_EQ(RootPaths(Tree), std::vector<AnsiString>{"C:\\"});
+    EXPECT_EQ(Tree->KnownDrives(), 1u << 2);
+    TTreeNode* Level = Beta->Parent();
+    ASSERT_EQ(ChildTexts(Level), (std::vector<AnsiString>{"alpha", "Beta", "delta"}));
+    EXPECT_FALSE(Level->GetFirstChild()->HasChildren()) << "alpha lost its only sub-folder";
+    EXPECT_FALSE(Level->GetLastChild()->HasChildren()) << "delta has none";
 }
 
 // The folder a new window starts on shows closed, with an expand button when it has sub-folders; opening it, or
@@ -534,7 +719,37 @@
     // The tree must drop its pointer here, or the next change of folder would reach a freed list.
     delete List;
     EXPECT_EQ(Tree->FileList(), nullptr);
-    Tree->SetDirectory(Folder / "alpha"); // no list to follow any more
+    // The same holds for the label, whose text the tree would set next.
+    delete Label;
+    EXPECT_EQ(Tree->DirLabel(), nullptr);
+    Tree->SetDirectory(Folder / "alpha"); // no list and no label to follow any more
+    EXPECT_TRUE(SameFileName(Tree->Directory(), Folder / "alpha"));
+}
+
+TEST_F(CtlDirectoryTreeTest, AnUnlinkedFileListStaysOnItsFolder) {
+    auto* Tree = Place();
+    auto* List = new TCtlFileListBox(Host.Form());
+    List->SetParent(Host.Form());
+    List->SetBounds(300, 10, 150, 150);
+    Tree->SetFileList(List);
+    Tree->SetDirectory(Folder / "Beta");
+    ASSERT_TRUE(SameFileName(List->Directory(), Folder / "Beta"));
+
+    Tree->SetFileList(nullptr);
+    EXPECT_EQ(Tree->FileList(), nullptr);
+    EXPECT_EQ(List->DirTree(), nullptr) << "both sides forget the link";
+    Tree->SetDirectory(Folder / "alpha");
+    EXPECT_TRUE(SameFileName(List->Directory(), Folder / "Beta")) << "no longer led by the tree";
+
+    // Linked once more, the list follows again; then the tree goes first.
+    Tree->SetFileList(List);
+    EXPECT_EQ(List->DirTree(), Tree);
+    Tree->SetDirectory(Folder / "Beta\\inner");
+    EXPECT_TRUE(SameFileName(List->Directory(), Folder / "Beta\\inner"));
+    delete Tree;
+    EXPECT_EQ(List->DirTree(), nullptr);
+    List->SetDirectory(Folder / "alpha");
+    EXPECT_TRUE(SameFileName(List->Directory(), Folder / "alpha")) << "the list works alone";
 }
 
 TEST_F(CtlDirectoryTreeTest, RenamingAFolderMovesItAndRefusesBadNames) {
@@ -606,6 +821,7 @@
     Tree->Drives |= 1u << (Second - 'A');
     ::SendMessageA(Host->Handle(), WM_DEVICECHANGE, 0x8000, 0); // a device arrived
     EXPECT_EQ(RootPaths(Tree), (std::vector<AnsiString>{"C:\\", SecondRoot}));
+    EXPECT_EQ(Tree->KnownDrives(), (1u << 2) | (1u << (Second - 'A')));
 
     // Now C: itself goes, the drive the tree started on.
     Tree->Drives = 1u << (Second - 'A');
